The writer test for .jww headers says that normalising values leaves the written document alone, but it compares only some pen fields, the two named tables, the line width and the memo. A writer that altered layer names, text sizes or print settings in memory would pass. The test also never writes a read-back document again, so drift from one save to the next goes unnoticed. Please compare the header and tables completely, check that repeated saves settle, and cover the print switch, pen, named colour and text size limits at their exact edges.

The loop at the end of the normalisation test prepares two documents with the same `set`, writes one of them and compares it with the other. The comment there claims that nothing but the signature changes in the document written. The checks below the comment support much less than that. They look at three fields of each of the ten `EntCol` entries, at `EntLtpS` and `EntColS`, and at two header fields, `nMaxDrawWid` and `strMemo`.

What is missing is exactly what several cases change. `EntMoj`, `EntLay`, `EntLgrp` and the print values are not compared at all, and in `EntCol` the screen colour and the print width are left out. `JwwData.h` promises that `FileOut` changes only `jwID` and the marks of the image list, so a complete comparison of header and tables asks for nothing that the writer does not already promise.

Take the text sizes as an example. The document is given a `dMojiSizeY` whose written form reads back as 4.0, and a `dMojiSizeX` that reads back as 1e-10. If the writer stored those adjusted numbers in the document before writing them, the file would be the same and the check on the document read back would pass. The present comparison would pass too, because it never looks at these two fields. With the whole header compared, the changed `dMojiSizeY` makes the test fail.

I cannot simply compare every table with `==`. The pens case leaves a NaN in `adPrtTenHankei` of entry 9, and the text sizes case probably puts one into `EntMoj` through the `nan` constant declared beside the cases. A NaN is unequal to itself, so two untouched documents would be reported as different. The present loop already avoids this for the radius with `std::bit_cast`, and I extend the same method to the three doubles of each text type.

There is an opposite trap with negative zero, which equals 0.0 under `==`. A writer that turned a stored -0.0 into 0.0 would therefore slip through the header comparison. `dMojiSizeX` is the header field where this probably matters, so I compare its bits as well as the whole record. The other tables hold no such values in these cases, as far as I can tell, so plain equality is enough for them and gives shorter code.

The signature needs its own treatment. `FileOut` sets `jwID`, so the header of the written document may differ from its twin there. I copy the twin's header, put `JwwData.` into the copy and compare the full record with it. This is stricter than skipping the field, because it also pins down which value the writer leaves behind.

I put all of this into a helper, `ExpectUntouchedByWriting`, instead of reusing `ExpectSameDocumentHead`. The existing helper compares `EntMoj` with `==` and prints a version with each failure, which suits laid headers without NaN. Changing it to compare bits would alter a check that another test depends on, so a second function with a clear purpose is safer. The helper stops at a table whose size has changed, since indexing past the shorter one would be worse than a missing message.

The second gap concerns saving again. A normalised value is only useful if it survives the next reading and writing. Otherwise a drawing that is opened and saved repeatedly keeps changing without any work by its user. The loop ends after one reading, so it cannot see this. I write the document read back as the same version and compare the bytes of the two files.

Two cases must not give equal files at that point. The huge resolution is written as 0xFFFFFFFF, which is -1, and it reads back as resolution 0 and print switch -1. The next writing should raise that resolution to 1 and replace that switch by 0, which gives 10. The text sizes case probably writes a NaN that the reader repairs, so its second file holds an ordinary number instead.

I mark these two cases with a `settled` flag that is true by default, so the other cases need no additional argument. The loop compares the equality of the two files with the flag, which means that an unexpected difference and an unexpected match both fail. After that comes a third writing, which must give the same bytes as the second in every case. For the huge resolution, 10 reads back as 1 and 0 and is written as 10 again, so even that case comes to rest. I also check its switch, `p % 10`, beside the resolution, because -1 is the reason the value cannot stay.

The third gap is the exact edges. For the print switch, 9 is the last value that fits in one decimal digit. With resolution 2 it is written as 29 and reads back as 2 and 9. A switch of 10 that was let through would give 2 * 10 + 10 = 30 and read back as resolution 3, so one setting would silently alter another. With the switch replaced by 0, the file holds 20 and the resolution stays 2.

The pens get a case in which every value stands on a limit: widths 1 and 16 on screen, 1 and 500 in print, radii 0.1 and 10, and the colour 0xFFFFFF. All of them must come back unchanged, so a comparison that is off by one is caught. The same case gives entry 0 a screen colour that is not white, because only its print colour is meant to be forced.

For the named colours, I give entries 16, 17 and 256 one screen colour and another print colour. `JwwFixture.h` states that the print colour is the screen colour from entry 17 on. Entry 16 must therefore return 0x654321, while 17 and 256 return 0x123456. The text sizes get 1e-10 and 1e10, which must both survive, and -1e11, which must lose its sign before it is held to 1e10. If the limit were applied first, that value would end at the small end of the range.

I considered a separate test for repeated saving, but it would have to copy all the cases or choose a few of them by hand. Keeping it in the loop means that a normalisation added later is checked for stability and for leaving the document alone without further work. The price is two more small files for each case, which is negligible here. What a failure must show is the case concerned, and the trace at the head of the loop body probably provides that already.

@@ -45,6 +45,44 @@
     EXPECT_EQ(a.EntColS, b.EntColS) << ver;
     EXPECT_EQ(a.EntLtpS, b.EntLtpS) << ver;
     EXPECT_EQ(a.EntMoj, b.EntMoj) << ver;
+}
+
+// Compares the header and tables of a document that was written with those of a twin prepared the
+// same way and not written. Doubles that a case sets to NaN or -0.0 are compared bit for bit: NaN
+// is unequal to itself, and -0.0 equals 0.0.
+void ExpectUntouchedByWriting(const TJwwData& written, const TJwwData& twin) {
+    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+    // The signature is the one header field that the writer sets.
+    TEntJwwHeader head = twin.Enthd;
+    head.jwID = u"JwwData.";
+    EXPECT_EQ(written.Enthd, head);
+    EXPECT_EQ(bits(written.Enthd.dMojiSizeX), bits(head.dMojiSizeX));
+    EXPECT_EQ(written.EntLgrp, twin.EntLgrp);
+    EXPECT_EQ(written.EntLay, twin.EntLay);
+    EXPECT_EQ(written.EntLtp1, twin.EntLtp1);
+    EXPECT_EQ(written.EntLtp2, twin.EntLtp2);
+    EXPECT_EQ(written.EntLtp3, twin.EntLtp3);
+    EXPECT_EQ(written.EntColS, twin.EntColS);
+    EXPECT_EQ(written.EntLtpS, twin.EntLtpS);
+    ASSERT_EQ(written.EntCol.size(), twin.EntCol.size());
+    for (size_t i = 0; i < twin.EntCol.size(); ++i) {
+        const TEntJwwColorNo& a = written.EntCol[i];
+        const TEntJwwColorNo& b = twin.EntCol[i];
+        EXPECT_EQ(a.aPenColor, b.aPenColor) << i;
+        EXPECT_EQ(a.anPenWidth, b.anPenWidth) << i;
+        EXPECT_EQ(a.aPrtPenColor, b.aPrtPenColor) << i;
+        EXPECT_EQ(a.anPrtPenWidth, b.anPrtPenWidth) << i;
+        EXPECT_EQ(bits(a.adPrtTenHankei), bits(b.adPrtTenHankei)) << i;
+    }
+    ASSERT_EQ(written.EntMoj.size(), twin.EntMoj.size());
+    for (size_t i = 0; i < twin.EntMoj.size(); ++i) {
+        const TEntJwwMojiType& a = written.EntMoj[i];
+        const TEntJwwMojiType& b = twin.EntMoj[i];
+        EXPECT_EQ(bits(a.adMojiX), bits(b.adMojiX)) << i;
+        EXPECT_EQ(bits(a.adMojiY), bits(b.adMojiY)) << i;
+        EXPECT_EQ(bits(a.adMojiD), bits(b.adMojiD)) << i;
+        EXPECT_EQ(a.anMojiCol, b.anMojiCol) << i;
+    }
 }
 
 class JwwHeader : public ::testing::Test {
@@ -157,6 +195,9 @@
         int32_t ver;
         std::function<void(TJwwData&)> set;
         std::function<void(const TJwwData&)> check;
+        // False where the first file holds a value that the reader repairs or the next writing
+        // replaces, so that the document read back gives another file.
+        bool settled = true;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -227,6 +268,27 @@
              // gives 0xFFFFFFFF. So p is -1 and the resolution expected is 0.
              const int32_t p = static_cast<int32_t>(9u + 10u * 0x7FFFFFFFu);
              EXPECT_EQ(b.Enthd.nPrtDpi, p / 10);
+             EXPECT_EQ(b.Enthd.nPrtDispOnlyNonDraw, p % 10);
+         },
+         false},
+        {"print switch 9 as 600 is kept", 600,
+         [](TJwwData& d) {
+             d.Enthd.nPrtDpi = 2;
+             d.Enthd.nPrtDispOnlyNonDraw = 9;
+         },
+         [](const TJwwData& b) {
+             EXPECT_EQ(b.Enthd.nPrtDpi, 2);
+             EXPECT_EQ(b.Enthd.nPrtDispOnlyNonDraw, 9);
+         }},
+        {"print switch 10 as 600 goes out as 0", 600,
+         [](TJwwData& d) {
+             // Let through, it would carry into the tens: 2 * 10 + 10 = 30 reads as 3 and 0.
+             d.Enthd.nPrtDpi = 2;
+             d.Enthd.nPrtDispOnlyNonDraw = 10;
+         },
+         [](const TJwwData& b) {
+             EXPECT_EQ(b.Enthd.nPrtDpi, 2);
+             EXPECT_EQ(b.Enthd.nPrtDispOnlyNonDraw, 0);
          }},
         {"pens", 600,
          [](TJwwData& d) {
@@ -257,6 +319,29 @@
              // NaN compares unequal to itself, so EXPECT_EQ could not be used here.
              EXPECT_TRUE(std::isnan(b.EntCol[9].adPrtTenHankei));
          }},
+        {"pens on their limits are kept", 600,
+         [](TJwwData& d) {
+             d.EntCol[0].aPenColor = 0x010203;
+             d.EntCol[1].anPenWidth = 1;
+             d.EntCol[2].anPenWidth = 16;
+             d.EntCol[3].aPenColor = 0xFFFFFF;
+             d.EntCol[4].aPrtPenColor = 0xFFFFFF;
+             d.EntCol[5].anPrtPenWidth = 500;
+             d.EntCol[6].anPrtPenWidth = 1;
+             d.EntCol[7].adPrtTenHankei = 0.1;
+             d.EntCol[8].adPrtTenHankei = 10;
+         },
+         [](const TJwwData& b) {
+             EXPECT_EQ(b.EntCol[0].aPenColor, 0x010203);
+             EXPECT_EQ(b.EntCol[1].anPenWidth, 1);
+             EXPECT_EQ(b.EntCol[2].anPenWidth, 16);
+             EXPECT_EQ(b.EntCol[3].aPenColor, 0xFFFFFF);
+             EXPECT_EQ(b.EntCol[4].aPrtPenColor, 0xFFFFFF);
+             EXPECT_EQ(b.EntCol[5].anPrtPenWidth, 500);
+             EXPECT_EQ(b.EntCol[6].anPrtPenWidth, 1);
+             EXPECT_EQ(b.EntCol[7].adPrtTenHankei, 0.1);
+             EXPECT_EQ(b.EntCol[8].adPrtTenHankei, 10.0);
+         }},
         {"named colours", 600,
          [](TJwwData& d) {
              // Entry 20 lies in the range where the print colour follows the screen colour; entry
@@ -273,6 +358,19 @@
              EXPECT_EQ(b.EntColS[20].aPrtPenColor, 0x123456);
              EXPECT_EQ(b.EntColS[5].astrUDColorName, u"Color_5");
              EXPECT_EQ(b.EntColS[5].aPrtPenColor, 0x654321);
+         }},
+        {"named colours on both sides of entry 17", 600,
+         [](TJwwData& d) {
+             for (size_t k : {16, 17, 256}) {
+                 d.EntColS[k].aPenColor = 0x123456;
+                 d.EntColS[k].aPrtPenColor = 0x654321;
+             }
+         },
+         [](const TJwwData& b) {
+             // 16 is the last entry with a print colour of its own, and 256 the last of all.
+             EXPECT_EQ(b.EntColS[16].aPrtPenColor, 0x654321);
+             EXPECT_EQ(b.EntColS[17].aPrtPenColor, 0x123456);
+             EXPECT_EQ(b.EntColS[256].aPrtPenColor, 0x123456);
          }},
         {"named line types", 600,
          [](TJwwData& d) {
@@ -328,6 +426,19 @@
              EXPECT_EQ(b.Enthd.dMojiSizeX, 1e-10);
              EXPECT_EQ(b.Enthd.dMojiSizeY, 4.0);
              EXPECT_EQ(b.Enthd.dMojiKankaku, -1.0);
+         },
+         false},
+        {"text sizes on their limits", 600,
+         [](TJwwData& d) {
+             // The last one loses its sign first and is then held to the upper limit.
+             d.EntMoj[0].adMojiX = 1e-10;
+             d.EntMoj[1].adMojiY = 1e10;
+             d.EntMoj[2].adMojiX = -1e11;
+         },
+         [](const TJwwData& b) {
+             EXPECT_EQ(b.EntMoj[0].adMojiX, 1e-10);
+             EXPECT_EQ(b.EntMoj[1].adMojiY, 1e10);
+             EXPECT_EQ(b.EntMoj[2].adMojiX, 1e10);
          }},
         {"strings", 600,
          [](TJwwData& d) {
@@ -362,17 +473,17 @@
         c.check(back);
         EXPECT_EQ(back.Enthd.jwVer, c.ver);
         // Nothing but the signature changes in the document written.
-        for (size_t i = 0; i < 10; ++i) {
-            // Compared bit for bit: a NaN radius is kept as it is.
-            EXPECT_EQ(d.EntCol[i].aPrtPenColor, kept.EntCol[i].aPrtPenColor);
-            EXPECT_EQ(d.EntCol[i].anPenWidth, kept.EntCol[i].anPenWidth);
-            EXPECT_EQ(std::bit_cast<uint64_t>(d.EntCol[i].adPrtTenHankei),
-                      std::bit_cast<uint64_t>(kept.EntCol[i].adPrtTenHankei));
-        }
-        EXPECT_EQ(d.EntLtpS, kept.EntLtpS);
-        EXPECT_EQ(d.EntColS, kept.EntColS);
-        EXPECT_EQ(d.Enthd.nMaxDrawWid, kept.Enthd.nMaxDrawWid);
-        EXPECT_EQ(d.Enthd.strMemo, kept.Enthd.strMemo);
+        ExpectUntouchedByWriting(d, kept);
+        // Saving what was read gives the same file again, at the latest from the second file on.
+        const Text name = dir.Name("h.jww");
+        const Bytes first = ReadAll(name);
+        TJwwData again;
+        WriteAndRead(back, c.ver, again);
+        const Bytes second = ReadAll(name);
+        EXPECT_EQ(first == second, c.settled);
+        TJwwData last;
+        WriteAndRead(again, c.ver, last);
+        EXPECT_EQ(ReadAll(name), second);
     }
 }
 
